When `gen_canaccess` says no, or a finder turns down an absolute name, the caller cannot rely on `errno` for the reason. A directory is refused without any error being recorded, a null path likewise, and a failed execute check can end with the error of a different probe. A refusal should leave a fitting `errno`, so that callers can report why the path was unusable. Which paths are accepted must not change.

The file checks here answer only yes or no, so `errno` is the one channel that can carry a reason. `V_access` fills it when it fails, but these functions do not always fail through `V_access`. `accessible_file` refuses a directory after `V_access` has already succeeded, and `usable_absolute` refuses it before any access check is made. In both cases `errno` keeps whatever an earlier, unrelated call left there. `gen_canaccess` has the same gap for a null path. In mode 1 it also calls `gen_isexecutable` after `V_access` has failed, and that second look can overwrite the first error.

I put the directory test into one helper, `refused_directory`, which sets `EISDIR` when it refuses. The two predicates keep their present order of checks. In `gen_canaccess` I save `errno` after the failed `V_access` and restore it if `gen_isexecutable` does not rescue the path. A null path gets `EINVAL`. The obvious alternative is the `error` text parameter of `gen_searchconfigfile`, but existing callers may treat a non-null text as a failure or never free it. It would also do nothing for `gen_canaccess` or the other finders, which have no such parameter. Setting `errno` leaves signatures and return values alone.

Take an absolute path to an existing readable directory with mode 4, and suppose `errno` is 0 beforehand. Today `accessible_file` gets 0 from `V_access` and 1 from `gen_isdir`, returns false, and `errno` probably stays 0, so a message built from it would claim success. With the change the result is still false, but `errno` is `EISDIR`. As a second example, take a missing program whose name is already as long as the file system allows, with mode 1. `V_access` fails with `ENOENT`, then `gen_isexecutable` also tries the name with ".exe", which probably fails with `ENAMETOOLONG`. Today that second error can be what remains; afterwards it is `ENOENT`.

`absolute_copy` needs no new logic, because it does nothing after a refusal and so the reason survives to its caller. I only note that in a comment. I limit the promise to absolute names on purpose: a relative name is tried in several directories, so a single `errno` would describe just one of those attempts. `accessible_file` is also used as a `Qualifies` test for joined paths, so `EISDIR` may be left behind by a candidate that was passed over before another one is found. That is harmless, since `errno` means something only after a failure.

The tests already expect a null result from `gen_findininstalldirs` for an absolute directory, and that must hold. New checks should clear `errno` first and then pin `EISDIR` for an absolute directory, both through `gen_findininstalldirs` and through `gen_searchconfigfile`, which probably reach different predicates. They should also pin `ENOENT` for a missing absolute file, `EINVAL` for `gen_canaccess(nullptr, 0)`, and `ENOENT` for a missing program in mode 1.

@@ -1,5 +1,6 @@
 // The search for a file through the install, user and site-default
 // directories, and the name of a directory's configuration file.
+#include <cerrno>
 #include <initializer_list>
 
 #include "shared/gen_file.h"
@@ -22,13 +23,20 @@
 // while gen_searchconfigfile passes accessible_file, which refuses directories.
 typedef bool (*Qualifies)(const char *path, int mode);
 
-// V_access answers 0 when access is granted. The second half turns down a directory, which could
-// pass an existence or read check.
-bool accessible_file(const char *path, int mode) { return V_access(path, mode) == 0 && gen_isdir(path) != 1; }
+// Turns down a directory, which could pass an existence or read check. No system call fails in
+// that case, so the reason is put into errno here.
+bool refused_directory(const char *path) {
+  if (gen_isdir(path) != 1) return false;
+  errno = EISDIR;
+  return true;
+}
+
+// V_access answers 0 when access is granted and sets errno otherwise.
+bool accessible_file(const char *path, int mode) { return V_access(path, mode) == 0 && !refused_directory(path); }
 
 // Differs from accessible_file in going through gen_canaccess, so an absolute name asked for with
 // mode 1 also gets the gen_isexecutable check.
-bool usable_absolute(const char *path, int mode) { return gen_isdir(path) != 1 && gen_canaccess(path, mode); }
+bool usable_absolute(const char *path, int mode) { return !refused_directory(path) && gen_canaccess(path, mode); }
 
 // dir joined with name when it qualifies; a missing directory is passed over.
 char *try_dir(const char *dir, const char *name, int mode, Qualifies ok) {
@@ -63,14 +71,25 @@
   return nullptr;
 }
 
+// After a null result errno still holds the reason that ok left there.
 char *absolute_copy(const char *name, int mode, Qualifies ok) { return ok(name, mode) ? gen_strdup(name) : nullptr; }
 
 }  // namespace
 
+// A refusal leaves its reason in errno.
 bool gen_canaccess(const char *path, int mode) {
-  if (path == nullptr) return false;
-  // gen_isexecutable gives mode 1 a second chance, as V_access alone may refuse a program.
-  return V_access(path, mode) == 0 || (mode == 1 && gen_isexecutable(path) == 1);
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  if (V_access(path, mode) == 0) return true;
+  if (mode != 1) return false;
+  // gen_isexecutable gives mode 1 a second chance, as V_access alone may refuse a program. It may
+  // probe another name and change errno, so the error of V_access is put back when it fails too.
+  const int access_error = errno;
+  if (gen_isexecutable(path) == 1) return true;
+  errno = access_error;
+  return false;
 }
 
 char *gen_findininstalldirs(const int *types, const char *name, int mode) {
